When the trade parameter dialog closes with both keyboard ordering and one-click ordering active, the warning box opens before a changed floating setting or quick-deal setting has reached the panel. While that box waits for the user, the parameters already say one thing and the panel still shows another. The frame has also been told by then that no modal dialog is open.

The panel should have its new layout before the warning appears, and the frame should count the warning as a modal dialog. When the warning appears, its wording, and the focus step at the end should stay as they are.

After the dialog closes, OpenOptionDialog works through the changed parameters in sequence. The warning about keyboard and one-click ordering sits before the computation of floatChanged, and therefore before the float button handler and ShowQuickDealBar. MessageBox is modal and runs its own message loop, so everything below it waits until the user presses OK. For that whole time params.FloatUI and params.QuickDeal already hold the new values, while the panel has not yet been docked, floated or given its quick-deal bar.

That gap matters because the loop inside MessageBox keeps dispatching messages. The panel offers the frame queries such as FloatingWindowOption and Docked, and quotes and timers probably keep arriving as well. Any of that code can run between the two states and find a floating option that does not match the window. The second half of the problem is the frame's flag: SetModalDialogOpen(false) is called right after ShowModal returns, so the warning is a modal window that the frame does not know about. What the frame does with the flag still has to be checked in its own code, but its name suggests that it should cover this box too.

Take a classic entry with CheckBox1 checked, opened with FloatUI 0 and KeyboardOp 0, where the user confirms FloatUI 1 and KeyboardOp 1. Today the box appears with params.FloatUI at 1 and the panel still docked, and the frame's last notice is false. With the new order, FloatUI is set back to 0, OnTradeFloatClick flips it and floats the panel, and ShowQuickDealBar runs. Only then does the box open, with the frame told true before it and false after it. A second case keeps FloatUI at 1 and changes QuickDeal from 1 to 0 while KeyboardOp goes from 0 to 1. Today the quick-deal bar stays up behind the box, whereas afterwards it is hidden before the box opens.

I keep the decision separate from the display. The condition reads SimpleUI, keyboardJustOn and the state of CheckBox1, and I evaluate it exactly where it is evaluated now, storing the result in warnOneClick. If I moved the whole condition below the layout work, it would depend on whether the float handler or ShowQuickDealBar touches the order entry's controls. That is unlikely, but I do not need to rely on it. The set of cases that produce the warning therefore stays the same.

The alternative is to move the float and quick-deal blocks above the warning. That gives the same order at run time, but it puts the test of CheckBox1 after those calls, which is the dependency I want to avoid. Posting the warning for later is worse, because FocusClick would then run first and the order area could already be active when the user reads that keys 1 to 6 send orders at once. The box has to stay synchronous and come before FocusClick.

For the frame's flag I use a small scope class, ModalMark, instead of a second pair of calls with null checks. It tells the frame true when constructed and false when destroyed, and does nothing without a frame. The parameter dialog uses it too. There the mark ends before dialog.reset(), so the frame is still told false before the dialog object is destroyed. The mark is also released if ShowModal leaves by an exception.

The box keeps its text, title, flags and owner, which is still the result of Window(). A panel that has just been floated is now floating while the box is up, but a panel that was already floating when the dialog opened meets the box in that state today, so this is not a new situation. The float handler itself runs with the flag at false, as it does now, because the two marks cover only the dialog and the box.

A test should stand in for the message box and inspect the state at the moment it is called. With FloatUI and KeyboardOp both switched on, the panel should already be floating and the frame's latest notice should be true, followed by false once the box returns. A second test should switch QuickDeal off in a floating panel and expect the bar to be hidden when the box appears. A third should leave CheckBox1 unchecked and expect no box, with the layout changes still applied.

@@ -12,6 +12,34 @@
 #include "tradepanel/TOptionDlg.h"
 #include "tradepanel/TSetPositionColDlg.h"
 #include "tradepanel/TTradePanel.h"
+
+namespace {
+
+// The frame knows of a modal window for as long as the mark lives (nothing without a frame).
+class ModalMark {
+ public:
+  explicit ModalMark(IMainFrame *frame) : frame_(frame) {
+    if (frame_) frame_->SetModalDialogOpen(true);
+  }
+  ~ModalMark() {
+    if (frame_) frame_->SetModalDialogOpen(false);
+  }
+  ModalMark(const ModalMark &) = delete;
+  ModalMark &operator=(const ModalMark &) = delete;
+
+ private:
+  IMainFrame *frame_;
+};
+
+// Keyboard and one-click ordering are both on: a single key sends an order.
+void WarnKeyboardOneClick(IMainFrame *frame, HWND owner) {
+  ModalMark mark(frame);
+  MessageBox(owner,
+             "您已同时启用“键盘下单”和“一键下单”。当下单区域激活时，按下“1”至“6”中任一按键委托将立即发出。  ",
+             "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+}  // namespace
 
 void TTradePanel::OpenOptionDialog(int tab) {
   TradeParams &params = Params();
@@ -41,9 +69,10 @@
     dialog->XPTabControl1->SetTabIndex(1);
     dialog->XPTabControl1Change(nullptr);
   }
-  if (host_.frame) host_.frame->SetModalDialogOpen(true);
-  dialog->ShowModal();
-  if (host_.frame) host_.frame->SetModalDialogOpen(false);
+  {
+    ModalMark mark(host_.frame);
+    dialog->ShowModal();
+  }
   dialog.reset();
   LogTradeParameters(params, params.ExpressOrder != 0);
   if (params.SimpleUI != simple) {
@@ -55,11 +84,10 @@
   if (params.KeyboardOp != keyboard && orderEntry_->OwnerDrawPanel1->HandleAllocated())
     RedrawWindow(orderEntry_->OwnerDrawPanel1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   const bool keyboardJustOn = params.KeyboardOp && (!keyboard || simple);
-  if (!params.SimpleUI && keyboardJustOn && orderEntry_ && orderEntry_->CheckBox1->Checked()) {
-    MessageBox(Window(),
-               "您已同时启用“键盘下单”和“一键下单”。当下单区域激活时，按下“1”至“6”中任一按键委托将立即发出。  ",
-               "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
-  }
+  // Decided here, shown below once the layout is in place: the box runs a message loop, and
+  // what it dispatches must not find the new FloatUI or QuickDeal with the old layout.
+  const bool warnOneClick =
+      !params.SimpleUI && keyboardJustOn && orderEntry_ && orderEntry_->CheckBox1->Checked();
   const bool floatChanged = params.FloatUI != floating;
   if (floatChanged) {
     // Flipped back: the float button flips it again, stores it and docks or floats.
@@ -69,5 +97,7 @@
   if (floatChanged || params.QuickDeal != quickDeal) {
     ShowQuickDealBar(params.FloatUI && params.QuickDeal);
   }
+  // Before the focus goes back to the panel, where the keys would act.
+  if (warnOneClick) WarnKeyboardOneClick(host_.frame, Window());
   FocusClick();
 }
